Format detection opens an archive's central directory on its own, looks members up by name, and then extracts through that same opened directory. The zip record tests do not exercise that route. They also never list the Zip64 and stub archives that read successfully. A mistake there could make detection miss a map that a plain read accepts. Please check that listing and the opened directory agree with the full read for the readable Unix-made, zero-byte-name and stub archives. Unreadable stub archives should also be refused on opening, and a name containing a zero byte should not be found by its part before the zero.

The library offers three ways into an archive: `readZipArchive` on a path, `listZipArchive`, and a `ZipDirectory` that is opened once, asked `hasFile`, and then handed to `readZipArchive` for extraction. The tests here concentrate on the first. In the stub test, the readable cases end with checks on the contents and on `archive[2].is_dir`, all taken from the full read. Listing is called only in the branch for unreadable cases, where it must fail. The `ZipDirectory` route does not appear in any of these places.

That matters because format detection uses the opened directory to look at names, and the read that follows reuses it. These tests are about details that are easy to get right on one route and wrong on another: offsets that do not count a stub, Zip64 end records, and names with a zero byte. The implementations probably share most of their code, but that is an assumption, and a test should hold even if they drift apart.

I want one helper that takes the path and the `Archive` a full read has already produced, and compares the other two routes with it. The alternative is to repeat literal names and sizes for each route in each test, which would bury the purpose of those tests. Since the existing checks already fix what the full read must give, agreement with that result is enough. `SCOPED_TRACE` carries the label, so a failure in the stub table still says which case it belongs to.

For each member the helper compares the listed name, directory flag and time, and expects no listed bytes, which is what `listZipArchive` promises. For the opened directory, `hasFile` must answer exactly as `findArchiveEntry` does on the read members. That rule makes directories useful cases: `extra/` in the Unix archive and `d/` in the stub archives are members, yet neither is a file, so `hasFile` must say false for them. The helper then extracts through the same directory and compares names and bytes. This comes last, because such a read uses the directory up.

Take the case with a 4 KiB stub before a Zip64 archive. At present the full read has to give three members, with `alpha` as the first one's text, and nothing asks what listing gives. With the helper, listing must also give three members with the same names and flags and empty bytes. `hasFile` must be true for `a` and `b` and false for `d/`, and extraction through the directory must give `alpha` again.

The zero-byte name needs one more case. With both `nul_name` and `nul` in the archive, `hasFile("nul")` is rightly true, so a lookup that cut the stored name at the zero would go unnoticed. I therefore write an archive holding only `nul_name`. There `hasFile(nul_name)` must be true and `hasFile("nul")` false. Today's check that `findArchiveEntry` returns `&archive[1]` covers the lookup in an `Archive`, but not the one in an opened directory.

In the unreadable stub cases, opening the directory must fail as well. I clear `error` first, so that the text left by the failed listing cannot satisfy the check, and I require the message to begin with `not a readable zip archive: ` and the path. The full message, including the reason from `c.why`, is already compared for `readZipArchive`. The interface promises only the beginning for `open` in so many words, so I do not demand the reason there.

The descriptor must outlive the directory that reads through it, so each `FileDescriptor` is declared before its `ZipDirectory` and is destroyed after it. In the zero-byte test, the `error` string used by the writer check is now needed earlier, so its declaration moves up and both parts share it. The existing checks all keep their expectations, and the library itself needs no change, because the new expectations follow from what its interface already states.

@@ -37,6 +37,35 @@
 }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other ways into the archive at `path` show the members a full read gave:
+// listing them, and opening the directory once to look names up in it and then
+// extract through it, as format detection and the read after it do.
+void expectSameThroughDirectory(const std::string& path, const Archive& read, const char* label) {
+    SCOPED_TRACE(label);
+    Archive listed;
+    std::string error;
+    ASSERT_TRUE(listZipArchive(path, listed, error)) << error;
+    ASSERT_EQ(listed.size(), read.size());
+    const FileDescriptor file = openArchiveFile(path);
+    ASSERT_TRUE(file.valid());
+    ZipDirectory directory;
+    ASSERT_TRUE(directory.open(file.get(), path, error)) << error;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(listed[i].name, read[i].name);
+        EXPECT_EQ(listed[i].is_dir, read[i].is_dir);
+        EXPECT_EQ(listed[i].mtime, read[i].mtime);
+        EXPECT_TRUE(listed[i].bytes.empty());
+        EXPECT_EQ(directory.hasFile(read[i].name), findArchiveEntry(read, read[i].name) != nullptr);
+    }
+    Archive extracted;
+    ASSERT_TRUE(readZipArchive(directory, extracted, error)) << error;
+    ASSERT_EQ(extracted.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(extracted[i].name, read[i].name);
+        EXPECT_EQ(extracted[i].bytes, read[i].bytes);
+    }
+}
 
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes.at(at)) | static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
@@ -72,6 +101,7 @@
     EXPECT_FALSE(read[0].is_dir);
     EXPECT_TRUE(read[1].is_dir);
     EXPECT_FALSE(read[2].is_dir);
+    expectSameThroughDirectory(path, read, "made on Unix");
 }
 
 // A local header names its member as the central record does, length and
@@ -126,10 +156,19 @@
         if (!list) {
             EXPECT_EQ(textOf(archive[0].bytes), "zero");
             EXPECT_EQ(findArchiveEntry(archive, "nul"), &archive[1]);
+            expectSameThroughDirectory(path, archive, "a zero byte in a name");
         }
     }
+    // Alone in its archive, it is not found by the part before its zero.
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(path, buildZip({raw(nul_name, "zero")})));
+    const FileDescriptor file = openArchiveFile(path);
+    ASSERT_TRUE(file.valid());
+    ZipDirectory directory;
+    ASSERT_TRUE(directory.open(file.get(), path, error)) << error;
+    EXPECT_TRUE(directory.hasFile(nul_name));
+    EXPECT_FALSE(directory.hasFile("nul"));
     // The writer cannot store such a name and says which.
-    std::string error;
     EXPECT_FALSE(writeZipArchive(dir.file("out.zip"), {entry(nul_name, "zero")}, error));
     EXPECT_EQ(error, "could not add " + nul_name + " to the archive");
 }
@@ -188,12 +227,19 @@
         if (!c.read) {
             EXPECT_EQ(error, "not a readable zip archive: " + path + c.why) << c.label;
             EXPECT_FALSE(listZipArchive(path, archive, error)) << c.label;
+            const FileDescriptor file = openArchiveFile(path);
+            ASSERT_TRUE(file.valid()) << c.label;
+            ZipDirectory directory;
+            error.clear();
+            EXPECT_FALSE(directory.open(file.get(), path, error)) << c.label;
+            EXPECT_EQ(error.rfind("not a readable zip archive: " + path, 0), 0u) << c.label << ": " << error;
             continue;
         }
         ASSERT_EQ(archive.size(), 3u) << c.label;
         EXPECT_EQ(textOf(archive[0].bytes), "alpha") << c.label;
         EXPECT_EQ(textOf(archive[1].bytes), big) << c.label;
         EXPECT_TRUE(archive[2].is_dir) << c.label;
+        expectSameThroughDirectory(path, archive, c.label);
     }
 }
 
